The scenarios that save a board's flash do not judge the saved file properly. In PathsOnDriveC, a run that fails to write its expected file throws an exception while the test looks up the size, so the remaining cases are skipped instead of one check failing. In EmptyWordsAreNotPassed, the line that saves to SAVED.BIN is judged only by exit status and console, so a missing, short or different file goes unnoticed. A missing file should be an ordinary failure in its own case, and a line with empty words should leave the same files as the line without them.

Both scenarios run lines with /O, which write a file, and both are weak exactly where that file matters. PathsOnDriveC has a column for the file that a run must have written and compares its size with 0x20000. EmptyWordsAreNotPassed has a row for SAVED.BIN with /O and status 0, but it compares only the exit status and the console of the two spellings. The product of that row is never opened.

In PathsOnDriveC the cause is the overload of fs::file_size. The form with one argument throws filesystem_error when the path does not exist. The status and console checks just above it use EXPECT macros so that the loop can go on after a failure, and the exception defeats that. It leaves the loop, so later cases do not run, and it unwinds the SCOPED_TRACE that names the case and the runner. The test does fail, but it fails for the whole table at once.

Take the case whose expected file is dos/SUB/SAVED.BIN, and suppose that a runner prints the right ending and exits with 0 but writes elsewhere. With the present line, the size lookup throws and nothing after it in the table is tried. With the overload that takes a std::error_code, the lookup sets the code, one EXPECT_FALSE fails with the path and the system's message, and the loop moves on. When the file exists, the comparison with 0x20000 is the same as today. I make that comparison only when the lookup succeeded, because otherwise it would add a second failure about a meaningless number.

For the empty words, take the line SAVED.BIN, empty, /O, empty. Suppose that it exits with 0 and prints the same console as SAVED.BIN /O, but leaves a file of 0 bytes. Today the status comparison and the console comparison both pass, so the row passes. With the files compared as well, one side holds 0 bytes under SAVED.BIN and the other holds 0x20000 bytes, so the row fails. The same comparison catches a stray extra file in the DOS folder, which a check of SAVED.BIN alone would miss.

I therefore collect the files below ws.dir into a map from relative path to bytes, once per spelling, and compare the two maps. The collection has to happen inside the inner loop, while the Workspace of that spelling is still alive, because the Workspace is a scratch folder for one run and probably removes it in its destructor. I look only at ws.dir and not at ws.root, since the report and the board's state live outside the DOS folder and are not what this scenario is about.

Equality alone is not enough, because two runs that both write nothing would agree. The row that saves therefore also names the file it must leave, and the reference line without empty words has to have it with 0x20000 bytes. That is the size the other scenario expects for a save from the same small board. The two rows that end with status 0xFC name no file, since they stop on a ROM file of the wrong size. I look the name up with find rather than with the map's operator[], which would insert an entry where one is missing.

I considered comparing the saved bytes with the board's own flash from the Workspace. That would be a stronger statement about the save itself, but it is a claim about what the program reads and not about empty words, and I would have to check it first. Comparing two runs of the same runner on the same board asks only what this scenario already promises, namely that the two lines are the same line to the program.

The cost is small: each spelling already has its own run, and reading back a few files of at most 128 KB adds little. The existing checks on status and console stay in place with the same expected values. The comment above the scenario has to mention the files too, because it describes what counts as running alike.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "lh5enc.h"
 #include "romkit/romkit.h"
@@ -29,6 +32,18 @@
 void WriteAt(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+}
+
+// The files below a folder: the path of each relative to it, and its bytes.
+std::map<std::string, std::vector<uint8_t>> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream f(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // A board with a 128 KB part (two 64 KB blocks): saving its flash is quick.
@@ -97,7 +112,12 @@
             Outcome o = scenario::Run(r, ws, args);
             EXPECT_EQ(o.status, c.status) << o.err;
             EXPECT_TRUE(EndsWith(o.out, Dos(c.tail))) << o.out.substr(o.out.size() > 300 ? o.out.size() - 300 : 0);
-            if (c.made) EXPECT_EQ(fs::file_size(ws.root / c.made), 0x20000u);
+            if (c.made) {
+                std::error_code ec;  // a missing file fails this case only
+                const auto size = fs::file_size(ws.root / c.made, ec);
+                EXPECT_FALSE(ec) << c.made << ": " << ec.message();
+                if (!ec) EXPECT_EQ(size, 0x20000u);
+            }
             if (c.not_made) EXPECT_FALSE(fs::exists(ws.root / c.not_made));
             outs.push_back(o.out);
         }
@@ -108,22 +128,25 @@
 // A DOS command tail has no quoting: an empty word cannot reach the program,
 // so a line with one runs as the line without it (a ROM file of the wrong
 // size ends the run early; an empty word read as a word would be an unknown
-// command instead).
+// command instead). Both lines leave the same files in the DOS folder, a saved
+// flash included.
 TEST(Runs, EmptyWordsAreNotPassed) {
     const std::vector<uint8_t> rom = {1, 2, 3, 4};
     struct Case {
         std::vector<std::string> words, as;
-        int status;  // of the line without the empty words
-        bool emu;    // on torlek-emu as well
+        int status;        // of the line without the empty words
+        bool emu;          // on torlek-emu as well
+        const char* made;  // the flash file that line must have saved, or null
     } cases[] = {
-        {{"NEW.ROM", ""}, {"NEW.ROM"}, 0xFC, true},
-        {{"", "NEW.ROM", "/B"}, {"NEW.ROM", "/B"}, 0xFC, false},
-        {{"SAVED.BIN", "", "/O", ""}, {"SAVED.BIN", "/O"}, 0, false},
+        {{"NEW.ROM", ""}, {"NEW.ROM"}, 0xFC, true, nullptr},
+        {{"", "NEW.ROM", "/B"}, {"NEW.ROM", "/B"}, 0xFC, false, nullptr},
+        {{"SAVED.BIN", "", "/O", ""}, {"SAVED.BIN", "/O"}, 0, false, "SAVED.BIN"},
     };
     for (const Case& c : cases) {
         for (Runner r : Runners(c.emu)) {
             SCOPED_TRACE(c.as[0] + " on " + RunnerName(r));
             Outcome got[2];
+            std::map<std::string, std::vector<uint8_t>> files[2];
             for (int k = 0; k < 2; ++k) {
                 Workspace ws;
                 ws.Write("NEW.ROM", rom);
@@ -131,10 +154,17 @@
                 args.profile = SmallBoard();
                 args.words = k == 0 ? c.words : c.as;
                 got[k] = scenario::Run(r, ws, args);
+                files[k] = FilesIn(ws.dir);
             }
             EXPECT_EQ(got[1].status, c.status) << got[1].err;
             EXPECT_EQ(got[0].status, got[1].status) << got[0].err;
             EXPECT_TRUE(got[0].out == got[1].out) << got[0].out.substr(0, 300);
+            EXPECT_TRUE(files[0] == files[1]) << "other files in the DOS folder";
+            if (c.made) {
+                const auto saved = files[1].find(c.made);
+                EXPECT_TRUE(saved != files[1].end() && saved->second.size() == 0x20000u)
+                    << c.made << " is missing or of another size";
+            }
         }
     }
 }
